The tests for a container in use and for a taken letter repeat the whole argument list of an otherwise valid mount, with size and offset as bare numbers that must match the file SetUp makes. They should state just what varies, with the same checks, so they read clearly and stay consistent.

Three calls to mountError mount the fixture's own container with a correct description: size 1048576, password "pw", isFile true, offset 512 and m_container. Two of them use letter 'E' and differ only in the read-only argument, which is the sixth of seven. The third uses 'F'. A reader has to compare long lines to find the argument that matters. The numbers 512 and 1048576 also have to agree with the resize_file call in SetUp, and nothing connects them. If the container's size changed in one place alone, a mount could become invalid for a reason that these tests are not about.

I want a small fixture helper that takes the letter and the read-only flag and supplies the rest. It forwards to mountError, so the expectation that the mount fails and the immediate read of the error stay in one place. The offset and size become fixture constants that both SetUp and the helper use, which ties the described data area to the file. Default arguments on mountError would not serve as well, because the read-only flag comes after the size, password and offset, so callers would still have to spell those out. Calls that vary the size, offset or path on purpose should keep using mountError directly, since there the full list is the point.

The values that reach the engine do not change. Today the first check in the container-in-use test passes 'E', 1048576, "pw", true, 512, false and m_container, and it expects kErrorContainerInUse. With the helper, the call is containerMountError('E', false), which expands to the same seven values and has the same expected error. Passing true instead gives the read-only mount, which still expects kErrorDriverNotRunning. SetUp still makes a file of 512 + 1048576 = 1049088 bytes, so its comment about the exact end of the data area remains true.

No new case is needed, because the three existing expectations already pin the helper down. If it swapped or dropped the read-only flag, the two checks on the held container would no longer get their different errors. If it ignored the letter, the 'F' check would probably reach the missing driver instead of reporting kErrorLetterInUse.

@@ -36,7 +36,7 @@
         // at its end, so any larger size or offset is too much.
         m_container = (m_dir / "box.vxc").string();
         std::ofstream(m_container).close();
-        std::filesystem::resize_file(m_container, 512 + 1048576);
+        std::filesystem::resize_file(m_container, kDataOffset + kDataSize);
     }
 
     // Expects the mount to fail and returns its error. The error is read at once and on the same
@@ -47,6 +47,16 @@
             m_engine.mountDisk(letter, size, CIPHER_AES256, password, m_key, isFile, offset, readOnly, path));
         return getLastError();
     }
+
+    // The same for m_container with its right size and offset and a valid password, so that the
+    // error comes from the letter, from the state of the file or from the missing driver.
+    std::uint32_t containerMountError(char letter, bool readOnly) {
+        return mountError(letter, kDataSize, "pw", true, kDataOffset, readOnly, m_container);
+    }
+
+    // The data area of m_container, in bytes; SetUp makes the file end where it ends.
+    static constexpr std::uint64_t kDataOffset = 512;
+    static constexpr std::uint64_t kDataSize = 1048576;
 
     IDriveControl& m_engine = *getToralDriveControl();
     std::array<std::uint8_t, kKeyMaterialSize> m_key{};
@@ -107,9 +117,9 @@
     // Keeps the container open until the test ends. A false result from open means success here.
     platform::ExclusiveFile holder;
     ASSERT_FALSE(platform::ExclusiveFile::open(m_container, holder));
-    EXPECT_EQ(mountError('E', 1048576, "pw", true, 512, false, m_container), kErrorContainerInUse);
+    EXPECT_EQ(containerMountError('E', false), kErrorContainerInUse);
     // A read-only mount may share the file; it gets as far as the driver.
-    EXPECT_EQ(mountError('E', 1048576, "pw", true, 512, true, m_container), kErrorDriverNotRunning);
+    EXPECT_EQ(containerMountError('E', true), kErrorDriverNotRunning);
 }
 
 TEST_F(DriveControlTest, ALetterWithAMountPointIsInUse) {
@@ -120,7 +130,7 @@
     EXPECT_TRUE(m_engine.isLetterInUse('F'));
     EXPECT_FALSE(m_engine.isLetterInUse('G'));
     EXPECT_EQ(m_engine.getFirstFreeLetter(), 'A');
-    EXPECT_EQ(mountError('F', 1048576, "pw", true, 512, false, m_container), kErrorLetterInUse);
+    EXPECT_EQ(containerMountError('F', false), kErrorLetterInUse);
 }
 
 // With both daemons absent, the error code tells which one a call needed first: unmounting and
